A user's `DataDir` value may be stored as an expandable registry string such as `%APPDATA%\Sync\ServiceDiscovery`. `GetAllUsers` currently treats that text as a literal path, so the user's record names folders that do not exist.

References to `%USERPROFILE%`, `%APPDATA%` and `%LOCALAPPDATA%` in an expandable `DataDir` should resolve to that user's own profile, whichever account runs the updater and whatever the letter case of the name. If the profile folder cannot be determined, the user should come back with empty folders and the reason should be logged. Plain string values must keep their current meaning.

`LoadPaths` reads `DataDir` with `GetStringValue` and hands the text straight to `localpath::NewFromPublicString`. The registry layer documents that `GetStringValue` accepts both `SZ` and `EXPAND_SZ` and returns an expandable string as stored, without expanding it. So nothing between the registry and the path conversion looks at the type of the value, and a reference such as `%APPDATA%` survives as ordinary characters.

The result is not an error, which makes it worse. `NewFromPublicString` makes relative text absolute with the full-path rule. Take `%APPDATA%\Sync\ServiceDiscovery` stored as `EXPAND_SZ` for a user whose profile is `C:\Users\alice`, read by a process whose current folder is `C:\Windows\System32`. The discovery folder comes out as `C:\Windows\System32\%APPDATA%\Sync\ServiceDiscovery`, and two levels up gives `C:\Windows\System32\%APPDATA%` as `appdata`. Callers such as maintenance and the old client's uninstall take their users from `GetAllUsers`, so they receive those wrong folders without any hint.

With the expansion in place, the same value becomes `C:\Users\alice\AppData\Roaming\Sync\ServiceDiscovery` before it is converted, and `appdata` becomes `C:\Users\alice\AppData\Roaming`. Stored as a plain `SZ`, the same text keeps today's reading, because Windows gives `%` a special meaning only in expandable strings and a folder name may legally contain that character. That is why I check the type with `GetValue` rather than just searching for a percent sign.

The obvious shortcut is `internal::ExpandEnvironmentReferences`, which the package already has. It replaces names from the environment of the running process, and that is the wrong source here. `GetAllUsers` walks every user of the machine, so under SYSTEM or an elevated administrator `%APPDATA%` would become the folder of that account for each user in turn. The folder would look plausible and belong to somebody else. The profile list knows the right answer for each SID, and `AttemptServiceDiscovery` already obtains it through `internal::UserProfileFolder`.

I therefore resolve a small fixed table of names against the user's profile: `USERPROFILE` is the profile itself, `APPDATA` is `AppData\Roaming` below it, and `LOCALAPPDATA` is `AppData\Local` below it. `AttemptServiceDiscovery` builds its default folder from the same Roaming location, so both should use one constant and cannot drift apart. `Join` turns backslashes inside a component into its own separator, so passing `AppData\Roaming` as one component gives the same default folder as passing two. An empty component adds nothing, which suits the `USERPROFILE` entry.

Any other reference stays exactly as stored. I do not want to guess at names whose value depends on the account, and leaving them alone keeps the present result for such values. Windows matches variable names without regard to letter case, so I upper-case the letters a to z of a reference before comparing it; the table names are plain ASCII, so that is enough.

The scan needs some care with stray percent signs. When the text between two of them is not a known name, I copy everything before the second one and continue from it, since it may open the next reference. For `D:\100%%APPDATA%`, the empty name between the first two signs is skipped and `%APPDATA%` is still found. A single unmatched `%` ends the scan and the remainder is copied. Replaced text is never scanned again, so a percent sign in a profile folder's name cannot trigger another replacement.

The failure path has a trap. `UserProfileFolder` can fail with a registry not-found error, and `ProcessUser` deliberately stays silent on not-found because the registration attempt has normally logged already. Returning that error unchanged from the expansion would leave the folders empty with no explanation. I make a new error with `errors::Failf`, which carries the cause's text but not its Win32 code, so the caller logs it once as an ordinary load failure. The stored text is quoted in it because it is a value the user can write.

The profile is looked up only once a known name has actually been found. An expandable value that holds just `C:\Sync\alice\discovery` therefore keeps working even when the profile folder is unknown. `GetStringValue` still runs first, so a missing value or one of another type fails with the same error as before, and only then is the type fetched.

Tests should pin down both folders for an expandable `%APPDATA%` value belonging to a user other than the one running the process, plus a mixed-case `%UserProfile%`. They should also check that the same text as a plain string is not expanded, that an unknown name survives, and that `100%%APPDATA%` resolves its second part. A last case should remove `ProfileImagePath` and expect empty folders together with a logged reason. The existing default registration case should continue to yield the same folder.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,8 +27,9 @@
 // Turns the machine's profile list into user records that carry account names and folders.
 // GetAllUsers hands each SID to ProcessUser, which looks up the account first because LoadPaths
 // needs the name if it has to register a default. LoadPaths opens the user's discovery key; on a
-// not-found error it lets AttemptServiceDiscovery write one, then opens the key again. Trouble
-// with one user is confined to that user's record, whose fields stay empty.
+// not-found error it lets AttemptServiceDiscovery write one, then opens the key again. In an
+// expandable DataDir, ExpandProfileVariables resolves the references to the user's own folders.
+// Trouble with one user is confined to that user's record, whose fields stay empty.
 struct Folders {
   localpath::LPath service_discovery;
   localpath::LPath appdata;
@@ -36,6 +38,63 @@
 bool IsNotFound(const errors::Error& error) {
   auto code = error.Code();
   return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
+constexpr std::string_view kRoamingBelowProfile = "AppData\\Roaming";
+
+// An environment variable that names a folder of the user's profile.
+struct ProfileVariable {
+  std::string_view name;  // in upper case
+  std::string_view below_profile;
+};
+
+constexpr ProfileVariable kProfileVariables[] = {
+    {"USERPROFILE", ""},
+    {"APPDATA", kRoamingBelowProfile},
+    {"LOCALAPPDATA", "AppData\\Local"},
+};
+
+// The entry for `name`, letter case ignored as Windows does; nullptr for any other variable.
+const ProfileVariable* FindProfileVariable(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& variable : kProfileVariables) {
+    if (variable.name == upper) return &variable;
+  }
+  return nullptr;
+}
+
+// `text` with its %NAME% references to kProfileVariables replaced by the folders of `sid`. The
+// process's environment is not used: it describes the account that runs this, which is often
+// another one. Other references stay as stored. The profile is looked up only when it is needed.
+errors::Result<std::string> ExpandProfileVariables(const std::string& sid, std::string_view text) {
+  std::string expanded;
+  std::string_view rest = text;
+  while (true) {
+    const auto open = rest.find('%');
+    if (open == std::string_view::npos) break;
+    const auto close = rest.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto* variable = FindProfileVariable(rest.substr(open + 1, close - open - 1));
+    if (variable == nullptr) {
+      // The second '%' may open the next reference, as in 100%%APPDATA%.
+      expanded += rest.substr(0, close);
+      rest.remove_prefix(close);
+      continue;
+    }
+    auto profile = internal::UserProfileFolder(sid);
+    if (!profile) {
+      // A new error without the cause's code: ProcessUser would not log a not-found error.
+      return errors::Failf("unable to expand {}: {}", quote::Quote(text), profile.error());
+    }
+    expanded += rest.substr(0, open);
+    expanded += profile->Join(variable->below_profile).String();
+    rest.remove_prefix(close + 1);
+  }
+  expanded += rest;
+  return expanded;
 }
 
 // Registers the default discovery folder of a user whose hive has no
@@ -61,7 +120,7 @@
   // C:\Users\alice\AppData\Roaming\<DataFolderName>\ServiceDiscovery. The last two parts matter to
   // LoadPaths, which goes up two levels to reach Roaming.
   std::string folder =
-      profile->Join({"AppData", "Roaming", whitelabels::CurrentConfig().DataFolderName(), "ServiceDiscovery"})
+      profile->Join({kRoamingBelowProfile, whitelabels::CurrentConfig().DataFolderName(), "ServiceDiscovery"})
           .String();
   if (auto set = servicediscovery::SetForUser(sid, name, folder); !set) {
     logger::Printf("unable to set service discovery: => {} {} {}", key_path, set.error(), folder);
@@ -84,6 +143,11 @@
   if (!key) return errors::Fail(key.error());
 
   ZARVO_ASSIGN_OR_RETURN(auto data_dir, key->GetStringValue(layout::kDataDirValue));
+  ZARVO_ASSIGN_OR_RETURN(auto stored, key->GetValue(layout::kDataDirValue));
+  // In a plain REG_SZ a '%' is just a character of the folder's name.
+  if (stored.type == registry::EXPAND_SZ) {
+    ZARVO_ASSIGN_OR_RETURN(data_dir, ExpandProfileVariables(sid, data_dir));
+  }
   ZARVO_ASSIGN_OR_RETURN(auto discovery, localpath::NewFromPublicString(data_dir));
 
   Folders folders{.service_discovery = discovery, .appdata = {}};
